KillAll misses the tweens on a GameObject's components when the caller holds that object as an Object reference, so a move on its Transform keeps running. It should end the same tweens and return the same count whichever reference type is used.

KillAll has two overloads, and the compiler picks between them by static type. The one taking const Object& passes the target straight to KillTarget, which matches a single key. Component tweens are keyed by the component, so a GameObject that arrives as an Object reference loses only the tweens keyed by the object itself. The present comment admits this, yet the declaration of KillAll promises that a GameObject's component tweens go too. Code that stores a tween target as a plain Object, as Fade and Float accept it, can easily run into this, and nothing signals that tweens were left behind.

The missing information is the target's dynamic type, so I check it in the Object overload with a dynamic_cast to const GameObject* and forward a match to the GameObject overload. Object has a virtual destructor, so the cast is valid, and the engine already uses dynamic_cast for component types. Forwarding keeps the component handling in one place. Asking callers to cast first would leave the same trap for the next one, and widening KillTarget would blur its rule of one exact key.

Take an object with one delay keyed by it and two tweens on one of its components. Through a GameObject reference KillAll returns 3. Through an Object reference to the same object it returns 1 today, and the two component tweens go on; with the cast it ends them as well and returns 3. A Transform passed as an Object is not a GameObject, so the cast gives null and the call still reaches KillTarget with that Transform as the exact key.

The complete flag is forwarded too, so with true the component tweens now also jump to their end and run their completion actions on this route. That and the larger count are what a caller could notice. A test should pin the count of 3 through an Object reference, check that none of the three handles is still running, and check that killing by one component leaves the object's own delay running. The comment at the top of the file describes what KillAll returns, so it should mention component tweens as well.

@@ -4,7 +4,8 @@
  * the moment of the call, so one started while another still runs begins from wherever the
  * Transform is then. Value tweens take their start from the caller and deliver results through a
  * setter. Starting functions return the handle given by Start, while the KillAll functions return
- * how many tweens they ended.
+ * how many tweens they ended. Given a GameObject, even as an Object reference, they also end and
+ * count the tweens keyed by its components.
  */
 #include "engine/tween/Tweens.h"
 
@@ -250,9 +251,13 @@
     return TweenSystem::Current().Start(std::move(request));
 }
 
-// Matches this exact key only. The overload is chosen by static type, so a GameObject passed as an
-// Object reference does not have its components' tweens killed.
-int KillAll(const Object& target, bool complete) { return TweenSystem::Current().KillTarget(target, complete); }
+// The overload is chosen by static type, so a GameObject held as an Object reference lands here: it
+// is recognised by its dynamic type and passed on, and its components' tweens end too. Any other
+// target, a component among them, matches its exact key only.
+int KillAll(const Object& target, bool complete) {
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) return KillAll(*object, complete);
+    return TweenSystem::Current().KillTarget(target, complete);
+}
 
 // Tweens on a component are keyed by that component, so the object's own key would miss them. One
 // delay keyed by the object and two tweens on one component return 3; a tween has a single key, so
